The connection phase tests cover the ordinary order of events well, but much less of what arrives at an awkward moment or makes no sense. Please cover connect commands given during the wait for the pre-dial reply, a repeated disconnect, a user's dial during the redial wait, RAS events that arrive after the dial has ended, automatic change intervals that are too small or not numeric, and the hot key pressed while its lock holds. The ways a connection ends should also include a disconnect during the dial and the end of the Windows session. Existing checks must stay as strict as they are.

The subject of these tests is a connection that judges every input by the phase it is in. The inputs that threaten that rule are the repeated, late or malformed ones, and those are where the present cases are thin. I want to add such cases without touching the program, so every expectation has to follow from checks already made here or from the contracts that the headers state.

The hot-key lock shows the gap most clearly. The present lines run to `locked_at + 26500`, expect `onechangetime` to be enabled, run to `locked_at + 27500` and expect it to be disabled. They look at the timer only. Nobody presses the hot key at either moment, so a lock whose timer runs correctly but refuses nothing would pass.

I therefore press at both moments. At 26500 ms the present test has three dials and simply moves on. The new lines call `HotKeyDown` there and expect the count to stay at 3 with the tunnel still up. At 27500 ms the timer must still have ended, which also shows that a refused press does not start the lock again. The second press must bring the count to 4 and enable `onechangetime` once more.

After that second press I let 3000 ms pass before checking. `line_change.hpp` says that a change waits 2 s and then dials, and the simulated dialer connects after 2000 ms by default. The dial is probably started before `HotKeyDown` returns, but the extra time means that the check of `VpnConnected` describes a settled state. The new lock lasts about 27 s, so it is still held at that point.

For the automatic change, the header of `LineChange` says that an interval exists only when the change is on and the setting is at least 30. A setting of "30" gives 30 * 1000 + 10000, which is 40000 ms. If "29" were let through, the same formula would give 39000 ms, and "-60" would give -50000 ms, which is no interval at all. The new test tries "29", "0", "-60" and "abc" and requires `autochangeline` to stay disabled after each connect.

I deliberately do not say in that test whether a bad setting stops the dial or only leaves the change off. The settings check probably refuses the connect, but that is a separate rule and still has to be checked elsewhere. The loop ends a dial if one is under way and goes on. A final connect with "30" must then enable the timer at 40000 ms, so a bad setting cannot spoil the next good one.

The late-event test currently ends as soon as the second dial has failed with 691 and the phase is `Idle`. That is the moment when a stale notifier event has no dial to belong to. I send 619, `kRasConnected` and `kRasDisconnected` for both old handles and let 1000 ms pass. The status must still show the 691 text, the phase must still be `Idle`, `VpnConnected` must be false and the dial count must be 2.

Using a code other than 691 matters here. If the late event repeated 691, a wrongly accepted event would write the same text again and the check could not notice it. With 619 an accepted event would probably change the label, and `kRasConnected` would probably disturb the phase or the connected flag.

The redial needs a case in which the user gets in first. With a redial time of 15 s, and a refusal at about `t0 + 26000`, the next redial falls due at about `t0 + 41000`. The new test connects another line at `t0 + 26500` and runs to `t0 + 45000`, past that due time. The three servers dialled must be the first line twice and the user's line once, and the handle must be the one that the user's dial received.

Comparing the handle is stronger than looking at `VpnConnected` alone. A redial that hung up the user's tunnel and replaced it quickly could leave the flag true again by the time of the check. The list of servers and the unchanged handle rule that out together.

A connect command given during the pre-dial wait is the counterpart on the connect side. The worker is held so that the reply is outstanding, and 100 ms later Enter, the list's Enter, the tray item and the second connect button all run before the worker is released. Exactly one dial may follow, to the server of the chosen line. A `pressed` flag guards against the test passing because the commands never ran.

In the `ends` table I add an entry that disconnects from the window and then from the tray within the same wait. The second command finds an attempt that has already been ended but whose connect sequence has not yet returned. The table's existing expectations then apply to this entry as well, so I only need the entry itself.

The table of ways out can take its new cases in the same manner. Today it goes from the time-out straight to the close box. I add a disconnect given twice, one during a hanging dial, one after a drop has been noticed, and `end_session` with a live tunnel and during a dial. `main_window.hpp` promises that `end_session` asks nothing, puts the network back first and always ends the process, so these two entries are marked as exits and queue no answer.

I considered a separate test for the repeated disconnect, but the parameterised one already compares routes, DNS servers and the phonebook with their state before the connect. A second disconnect that restored something twice would show up there. The case names stay distinct after punctuation and spaces are turned into underscores, which the suite needs. No existing expectation changes.

@@ -50,6 +50,30 @@
     w.loop.run_for(25000);
     EXPECT_TRUE(w.state.VpnConnected);
     EXPECT_EQ(ras.dials.size(), 1u);
+}
+
+// The same commands while the connect sequence still waits for the pre-dial
+// reply: the attempt under way goes on, and one dial comes of it.
+TEST_F(PhaseScenario, ConnectCommandsDuringThePreDialWaitStartNoSecondDial) {
+    start();
+    bool pressed = false;
+    w.loop.hold_workers(true);
+    w.loop.after(100, [&] {
+        pressed = true;
+        client->commands.named.run(kEnterEvent);
+        client->lines.line_list.vt1KeyPress('\r');
+        client->main_window.N5Click();
+        client->main_window.btn_conn2Click();
+        w.loop.hold_workers(false);
+    });
+    connect("中转加速", "上海电信01");
+    EXPECT_TRUE(pressed) << "the commands ran inside the wait";
+    EXPECT_EQ(dialled(), (std::vector<std::string>{"127.0.1.1"}));
+    EXPECT_TRUE(dialling_state());
+    w.loop.run_for(3000);
+    EXPECT_TRUE(w.state.VpnConnected);
+    EXPECT_EQ(ras.dials.size(), 1u);
+    EXPECT_EQ(ras.active_connections().size(), 1u);
 }
 
 // ------------------------------------------------ a disconnect during a wait
@@ -73,6 +97,11 @@
         std::function<void(Client&)> run;
     } ends[] = {
         {"the tray's disconnect", [](Client& c) { c.main_window.N6Click(); }},
+        {"the window's disconnect, then the tray's",
+         [](Client& c) {
+             c.main_window.btn_disconnClick();
+             c.main_window.N6Click();
+         }},
         {"a status reply ending the session", [](Client& c) { c.reports.ops.btn_disconnClick(); }},
     };
     start();
@@ -219,6 +248,32 @@
     EXPECT_TRUE(w.state.VpnConnected);
 }
 
+// A dial the user starts while a redial waits is the one that stays: when the
+// redial falls due it neither hangs that dial up nor dials again.
+TEST_F(PhaseScenario, DialStartedDuringTheRedialWaitIsLeftAlone) {
+    ras.script("127.0.1.3", Script::dropping(5000));
+    start();
+    w.main.redialcheck.checked = true;
+    w.main.redialtime.text = "15";
+    connect("中转加速", "江苏联通01");
+    const std::int64_t t0 = w.loop.elapsed_ms();
+    // Dropped, redialled and refused; the next redial is due at about 41 s.
+    run_to(t0 + 21000);
+    ras.script("127.0.1.3", Script::failing(691));
+    run_to(t0 + 26500);
+    ASSERT_EQ(ras.dials.size(), 2u);
+    ASSERT_TRUE(idle());
+
+    connect("华南地区", "深圳联通01");
+    const std::uint64_t handle = client->dial.connection().VpnConnHandle;
+    ASSERT_NE(handle, 0u);
+    run_to(t0 + 26000 + 15000 + 4000);
+    EXPECT_EQ(dialled(), (std::vector<std::string>{"127.0.1.3", "127.0.1.3", "127.0.1.8"}));
+    EXPECT_EQ(client->dial.connection().VpnConnHandle, handle);
+    EXPECT_EQ(ras.active_connections().size(), 1u);
+    EXPECT_TRUE(w.state.VpnConnected) << w.main.statuslabel.text;
+}
+
 // ------------------------------------------------------------ RAS events
 
 // A notifier event counts only for the dial it names: a late one of a dial
@@ -247,6 +302,18 @@
     EXPECT_EQ(w.main.statuslabel.text, "错误：691 用户名和密码无法验证");
     EXPECT_TRUE(idle());
     EXPECT_EQ(client->dial.phase(), ConnectionPhase::Idle);
+    // With no dial under way, a late event of either dial changes nothing.
+    for (const std::uint64_t handle : {first, second}) {
+        ras.emit_event(handle, 619);
+        ras.emit_event(handle, kRasConnected);
+        ras.emit_event(handle, kRasDisconnected);
+    }
+    w.loop.run_for(1000);
+    EXPECT_EQ(w.main.statuslabel.text, "错误：691 用户名和密码无法验证");
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(client->dial.phase(), ConnectionPhase::Idle);
+    EXPECT_FALSE(w.state.VpnConnected);
+    EXPECT_EQ(ras.dials.size(), 2u);
 }
 
 // ------------------------------------------------------------ the hot key
@@ -329,6 +396,24 @@
     }
 }
 
+// A setting below 30 s, or one that is no number, arms no automatic change;
+// the next connect with a valid setting arms it as usual.
+TEST_F(PhaseScenario, AutoChangeIntervalTooSmallOrNoNumberArmsNoChange) {
+    start();
+    for (const char* seconds : {"29", "0", "-60", "abc"}) {
+        SCOPED_TRACE(seconds);
+        automatic(seconds);
+        connect("中转加速", "江苏联通01");
+        EXPECT_FALSE(w.timers.autochangeline.enabled());
+        // Whether such a setting lets the dial start is not looked at here.
+        if (dialling_state()) client->dial.btn_disconnClick();
+    }
+    automatic("30");
+    connect("中转加速", "江苏联通01");
+    EXPECT_TRUE(w.timers.autochangeline.enabled()) << last_box();
+    EXPECT_EQ(w.timers.autochangeline.interval(), 40000);
+}
+
 // ------------------------------------------------------ the one-click lock
 
 // The lock's end is a timer of its own: its tick inside another wait does not
@@ -356,8 +441,19 @@
     // The lock holds about 27 s.
     run_to(locked_at + 26500);
     EXPECT_TRUE(w.timers.onechangetime.enabled());
+    // A press now is refused: the tunnel stays, and the lock is not set anew.
+    client->main_window.HotKeyDown();
+    EXPECT_EQ(ras.dials.size(), 3u);
+    EXPECT_TRUE(w.state.VpnConnected);
     run_to(locked_at + 27500);
     EXPECT_FALSE(w.timers.onechangetime.enabled());
+    EXPECT_EQ(ras.dials.size(), 3u);
+    // The next press is taken and locks again.
+    client->main_window.HotKeyDown();
+    w.loop.run_for(3000);
+    EXPECT_EQ(ras.dials.size(), 4u);
+    EXPECT_TRUE(w.state.VpnConnected);
+    EXPECT_TRUE(w.timers.onechangetime.enabled());
 }
 
 // ---------------------------------------------------- L2TP preparation fails
@@ -482,6 +578,22 @@
                [](PhaseScenario&, Client&, test::SimWorld& w) { w.loop.run_for(2000); }},
         WayOut{"time-out", Script::hanging(), 3000, false,
                [](PhaseScenario&, Client&, test::SimWorld& w) { w.loop.run_for(12000); }},
+        WayOut{"disconnect twice", Script{}, 3000, false,
+               [](PhaseScenario&, Client& c, test::SimWorld&) {
+                   c.main_window.btn_disconnClick();
+                   c.main_window.btn_disconnClick();
+               }},
+        WayOut{"disconnect during the dial", Script::hanging(), 3000, false,
+               [](PhaseScenario&, Client& c, test::SimWorld&) { c.main_window.btn_disconnClick(); }},
+        WayOut{"disconnect after a drop", Script::dropping(3000), 3000, false,
+               [](PhaseScenario&, Client& c, test::SimWorld& w) {
+                   w.loop.run_for(20000);
+                   c.main_window.btn_disconnClick();
+               }},
+        WayOut{"end of the session with a live tunnel", Script{}, 3000, true,
+               [](PhaseScenario&, Client& c, test::SimWorld&) { c.main_window.end_session(); }},
+        WayOut{"end of the session during the dial", Script::hanging(), 3000, true,
+               [](PhaseScenario&, Client& c, test::SimWorld&) { c.main_window.end_session(); }},
         WayOut{"close box with a live tunnel", Script{}, 3000, true,
                [](PhaseScenario&, Client& c, test::SimWorld& w) {
                    w.dialogs.queue_answer(BoxAnswer::Yes);
